Each bass program has to pair the `bassParams()` flag with its `kickTransposeMode` setting: `true` without one, `false` with `noteMode(1)`. Today only a comment asks for this, so a copied row or a flipped flag that breaks the pairing still compiles, and the bass can silently end up in the wrong octave. A bass row that breaks the pairing should fail the build, while the existing programs stay as they are.

The comment at the top states a rule about the rows. Rows 64 to 67 pass `true` to `bassParams()` and list no `kickTransposeMode`, while rows 68 to 76 pass `false` and set it to `noteMode(1)`. The only thing behind this rule is the request to keep the pairing in mind. Nothing in the table ties the flag in the group list to a setting in the row's own list, so the compiler accepts any combination of the two.

Such a mistake is easy to make and hard to notice. Suppose someone copies row 76 and drops `kickTransposeMode` but leaves `bassParams(false)`. Today that compiles, and the program keeps whatever note mode the base and the groups leave behind. The record's default is note mode 5, so the bass probably no longer plays an octave down. In the opposite case, a row with `bassParams(true)` that also lists `noteMode(1)` compiles too, and its own setting probably overrides what the group chose for an instrument sound. Neither case gives any message.

The table is already `constexpr`, and the entries, blocks and rows are plain structs with public members, so the rule can be checked at compile time without any work at run time. I want a small `constexpr` predicate for one program and a `static_assert` that runs it over `kPrograms`. The alternative is to derive the note mode from the flag inside the bass group, but that changes a building block outside this table and hides a setting that the rows now spell out. A run-time check would report the mistake later and would need somewhere to report it.

The predicate first requires that the group list is not empty and starts with the bass group, because the flag is read from that first block. It then looks at the settings whose tag belongs to `kickTransposeMode`. With the flag `true`, any such setting fails. With `false`, there must be exactly one, and it must be note mode 1. A repeated setting fails as well, since one of the two would be pointless. For row 76 the flag is `false` and one matching setting is found, so the result is `true`. For the copy without the setting, `listed` and `instrument` are both `false`, so the result is `false` and the build stops. Checking the value kind next to the number matters, because a bare `1.0` is a plain stored value and not note mode 1.

No program data changes, so `bassPrograms()` gives its callers the same rows as before. The top comment should now point to the check instead of asking the reader to remember the rule. The build itself serves as the test for the existing rows. The failing side can be confirmed by temporarily flipping one flag, or by removing one `kickTransposeMode` line, and seeing the assertion message.

@@ -2,9 +2,10 @@
  * Supplies the bass sounds as a constant table, built from layers: common() first, then a group
  * list that starts with bassParams() in each row, then the row's own settings. Rows 64 to 67 pass
  * true to bassParams() and do not list kickTransposeMode themselves; rows 68 to 76 pass false and
- * set it to noteMode(1). Keep that pairing in mind when changing the flag or copying a row. Unlike
- * a drum hit that fades out, these sounds hold their notes, with volumeEnv.sustain between 0.7 and
- * 0.9, and each row sets its own bassLayerAmount between 0.2 and 0.5.
+ * set it to noteMode(1). A check below the table stops the build when a row breaks that pairing,
+ * so change the flag and the setting together. Unlike a drum hit that fades out, these sounds hold
+ * their notes, with volumeEnv.sustain between 0.7 and 0.9, and each row sets its own
+ * bassLayerAmount between 0.2 and 0.5.
  */
 #include "FactoryProgramData.h"
 
@@ -445,6 +446,33 @@
       } },
 };
 
+// True when a program starts its groups with bassParams() and pairs the flag with its own rows:
+// true with no kickTransposeMode, false with exactly one, set to noteMode(1).
+constexpr bool keepsTransposePairing(const FactoryProgram& program)
+{
+    constexpr int kTransposeTag = tagOfCodeName("kickTransposeMode");
+    if (program.blocks.size() == 0 || program.blocks.begin()->kind != BlockKind::kBassParams)
+        return false;
+    const bool instrument = program.blocks.begin()->first != 0;
+    bool listed = false;
+    for (const Row& row : program.rows) {
+        if (row.tag != kTransposeTag)
+            continue;
+        // The kind counts too: a plain 1.0 is a stored value, not note mode 1.
+        if (instrument || listed || row.value.kind != ValueKind::kNoteMode || row.value.number != 1.0)
+            return false;
+        listed = true;
+    }
+    return listed != instrument;
+}
+
+static_assert([] {
+    for (const FactoryProgram& program : kPrograms)
+        if (!keepsTransposePairing(program))
+            return false;
+    return true;
+}(), "a bass row must pair bassParams(false) with kickTransposeMode noteMode(1), bassParams(true) with none");
+
 } // namespace
 
 // Callers get the rows in catalogue order, so index plus 64 gives the number: index 5 is 69, and
